PrivateBus does not start when the temporary folder's path contains characters that a D-Bus address or the XML configuration cannot hold as they stand, such as a space, a comma or an ampersand. When it fails to start, the reported error can also be useless: it may not say why the temporary folder could not be made, it may miss that the configuration was never fully written, and it may be blank when the daemon exits or hangs silently or prints an empty line. The bus should start in such folders, and each of these failures should state its reason, so that a failing test explains itself.

PrivateBus has one promise that its tests lean on: either `ok()` is true and there is an address, or it is false and `error_` says what went wrong. The comment at the top of the file states that promise, but the startup code breaks it in several places. One of them is a plain failure to start, and the others lose the reason for a failure.

The failure to start comes from `busConfig`. It puts `folder.toUtf8()` straight after `unix:dir=` inside the `<listen>` element, so the path has to survive two parsers. The XML parser gives a meaning to `&` and `<`. The D-Bus address parser gives a meaning to `,`, `;` and `%`, and the address format accepts only letters, digits and a few punctuation marks unescaped, so even a space is refused. A developer whose temporary folder lies under a path with a space in it therefore gets no bus at all, although nothing is wrong with the folder.

Take a folder called `/tmp/my tests/bus-Ab12Cd`. The present line writes `unix:dir=/tmp/my tests/bus-Ab12Cd`, which is not a valid address because the space should have been escaped. With the new `addressValue` the element holds `unix:dir=/tmp/my%20tests/bus-Ab12Cd`, which the daemon decodes back to the real path. For a path containing `a&b` the present text is not even well-formed XML, while the new one contains `a%26b`.

I considered escaping twice, first for the address and then for XML with something like `toHtmlEscaped()`. The second step is unnecessary. After percent-encoding, only letters, digits, `-`, `.`, `_`, `/` and `%` are left, and XML element text gives none of those a special meaning. One encoding therefore serves both parsers, and the comment on the helper says so, because otherwise the next reader would probably wonder where the XML escape is.

The two arguments to `toPercentEncoding` matter. By default it encodes `/`, which would be legal in an address but would make every generated configuration harder to read, so I exclude it. By default it also leaves `~` alone, and the address format does not list `~` among the bytes that may stand unescaped, so I ask for it to be encoded. An ordinary path such as `/tmp/bus-Ab12Cd` comes out byte for byte as it went in, so for the usual temporary folder the configuration text is the same as before.

I also take the bytes from `QFile::encodeName` instead of `toUtf8()`. The daemon decodes the escapes into raw bytes and uses them as a file name, so they should be the bytes that Qt uses for that same folder. With a UTF-8 locale the two calls normally agree on Linux, so this is a matter of saying the right thing more than a visible change.

The first lost reason is the smallest. When `dir_` is not valid, the message is just "no temporary folder". `QTemporaryDir` knows why it failed, for instance because the parent folder is missing or not writable, and offers that through `errorString()`. Appending it keeps the present wording at the front and adds the part that somebody needs in order to fix the machine.

The second lost reason is in writing the configuration. The condition checks only that `file.write(...)` is not negative, and then `file.close()` runs with its outcome ignored. `QFile` buffers small writes, so on a full disk `write` can happily report the full size while the bytes only fail to reach the disk during the close. The daemon is then started on an empty or truncated file, and the message blames its configuration instead of the disk. The new `writeFile` demands that the whole size is accepted and that `flush()` succeeds, and returns `errorString()` if either does not hold.

I let `writeFile` return the message instead of a `bool`, because the `QFile` lives inside it and its error text would be gone by the time the constructor wanted it. An empty string means success. That is safe because `QIODevice::errorString()` falls back to a generic text when no specific one is set, so a failure cannot come back looking like a success. The text for a file that cannot be opened stays the plain `errorString()`, as it is today.

The third lost reason is the branch for a daemon that never prints a line. The wait loop ends without a line in two quite different situations: the daemon has stopped running, or the deadline has expired while it is still running. The present message does not tell them apart, and it consists of a fixed prefix plus whatever is on standard error. If a daemon exits with code 1 and writes nothing, `error_` is "dbus-daemon printed no address: " with nothing behind the colon. The new `whyNoAddress` makes it "dbus-daemon printed no address: exited with code 1".

If the same daemon had written "bad listen address" and a newline before exiting, today's text would be the prefix, that sentence and a trailing line break. The new text is "dbus-daemon printed no address: exited with code 1: bad listen address". A daemon that hangs is reported as still running after `HungMs` milliseconds. For a daemon killed by a signal I say only that, and do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

The last hole is the assignment to `address_`. If the first line the daemon prints is empty, `trimmed()` yields an empty string, so `ok()` is false while `error_` is empty too. I do not expect dbus-daemon to do that in practice. Still, it is the one remaining path through these lines that ends with neither an address nor a message, and closing it takes a short check. I report it as a failure instead of reading on for another line, since output of that kind means something unexpected is running.

Nothing changes for the tests that use a working bus. They ask it for connections called "client" and "server" and register the notification service on one of them, and none of that depends on how the folder is spelled in the configuration. All the new helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration can stay as it is.

A test should point `TMPDIR` at a freshly made folder whose name contains a space, a comma and an ampersand, construct a PrivateBus, and check that `ok()` is true and that a connection from it is connected. A second one could put a small script called `dbus-daemon` first in `PATH` that exits with code 1 silently, and check that `error()` contains "exited with code 1". A script that prints one empty line would pin the last case. The full disk is hard to arrange portably, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * PrivateBus starts a dbus-daemon with a generated session configuration that listens in a
  * temporary folder, reads the address the daemon prints, and hands out named connections, which it
- * disconnects before stopping the daemon. A failure at any step leaves address_ empty and a
- * message in error_, so ok() is false. NotificationServer exports its scriptable slots and signals
- * at the freedesktop notifications path, records each Notify call and counts capability queries.
+ * disconnects before stopping the daemon. The folder's path is escaped for the D-Bus address, so it
+ * may hold spaces and punctuation. A failure at any step leaves address_ empty and the reason in
+ * error_, so ok() is false. NotificationServer exports its scriptable slots and signals at the
+ * freedesktop notifications path, records each Notify call and counts capability queries.
  */
 #include "testbus.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A folder's path as a value in a D-Bus address. An address takes letters, digits and a few marks as
+// they stand; any other byte is written as %XX. The result holds nothing that XML gives a meaning,
+// so the configuration needs no second escape.
+QByteArray addressValue(const QString& folder) {
+    // "/" may stand as it is. "~" may not, but toPercentEncoding() would leave it alone.
+    return QFile::encodeName(folder).toPercentEncoding("/", "~");
+}
+
 // A session bus that lets everyone send, receive and own any name; it listens
 // in the test's own folder.
 QByteArray busConfig(const QString& folder) {
@@ -29,7 +38,7 @@
 <busconfig>
   <type>session</type>
   <listen>unix:dir=)" +
-           folder.toUtf8() + R"(</listen>
+           addressValue(folder) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -40,20 +49,44 @@
 )";
 }
 
+// Writes all of `data` to the file at `path`. Returns what went wrong, or an empty string.
+QString writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Why a daemon that was started gave no address: how it ended, or that it is still running once the
+// wait is over, followed by what it wrote to standard error, if anything.
+QString whyNoAddress(QProcess& daemon) {
+    QString why;
+    if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after %1 ms").arg(HungMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("ended by a signal"); // exitCode() means nothing here
+    else
+        why = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(dir_.path())) < 0) {
-        error_ = file.errorString();
+    error_ = writeFile(config, busConfig(dir_.path()));
+    if (!error_.isEmpty())
         return;
-    }
-    file.close();
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that crashes or is killed takes its bus with it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -70,14 +103,16 @@
     // is capped at the time left.
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
-    // Standard error explains why no address came.
+    // The daemon's end and its standard error explain why no address came.
     if (!daemon_.canReadLine()) {
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromLocal8Bit(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon printed no address: ") + whyNoAddress(daemon_);
         return;
     }
     // trimmed() strips the newline that ends the printed address.
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
+    // An empty line is no address: ok() is false then, so error_ has to say why.
+    if (address_.isEmpty())
+        error_ = QStringLiteral("dbus-daemon printed an empty line instead of its address");
 }
 
 // Connections are closed before the daemon is stopped. A daemon that ignores SIGTERM for HungMs is
